Building, composing and applying transforms goes wrong when an intermediate value leaves the double range, even though the final result fits. An offset comes out infinite or NaN, and a box that has content can be mapped to an empty one. In the same way, a segment whose ends lie farther apart than the largest double is reported as missing a box it passes through. Results that fit in a double should come out finite, and results too large should come out infinite, not NaN. Drawings of ordinary size must get exactly the numbers they get today.

Wide exists so that a product or difference keeps its size until value() folds it into one double. The transform code does not use it: Affine::operator* and Affine::insert sum their products in plain doubles, and Box::mapped goes through Affine::map, which does the same. A product that passes about 1.8e308 becomes infinite at once, and the term that would have brought the sum back into range comes too late.

The simplest case is composition. Take an outer transform with a = 2 and e = -1e308, and an inner one that only moves by o.e = 1e308. The present r.e is 2 * 1e308 + 0 - 1e308, whose first product is already infinite, so r.e is infinite. The true value is 1e308, an ordinary double. If two products overflow with opposite signs, the result is NaN instead.

Box::mapped suffers more, because NaN disappears there. Box::add only compares, and every comparison with NaN is false, so a NaN coordinate leaves the box as it was. Take a = 1e190, c = -1e190, b = d = 1 and a box from 1e119 to 1.01e119 on both axes. Every product in x is about 1e309, so all four corners get infinity minus infinity, which is NaN. The result keeps its initial x0 and x1, and empty() is true for a box that had content. The right x range is about -1e307 to 1e307.

That matters to callers, since an empty box is a meaningful answer. The dimension index tests box.empty() before it calls segment_crosses, and ink reading maps entity boxes through a placement. An empty box made by overflow would probably read there as nothing to collide with.

Affine::insert has the same pattern in its offsets. With rotation 0, sx = 2, base.x = 1e308 and at.x = 1.5e308, the inner sum is infinite and t.e becomes minus infinity. The true offset is -5e307. The entries t.a to t.d are safe, because each is a scale times a sine or cosine and cannot grow past the scale itself.

segment_crosses fails through a difference, not a product. For a segment from (-1e308, 0.5) to (1e308, 0.5), dx is infinite, so each finite q divided by it is 0. Against a box from -1e307 to 1e307 in x and 0 to 1 in y, t0 stays 0, t1 drops to 0, and the equality test returns false. The segment plainly runs through the middle of that box.

The obvious repair is to do all of this in Wide, but I do not want that on the normal path. These functions run for ordinary drawings, and Wide adds calls of frexp and ldexp to the plain arithmetic. Its subtraction can also return a negative zero where the plain sum gives a positive one, and such a sign might show up in written output. So I compute the plain expression first and return it whenever it is finite.

That test is enough to detect the trouble. Once a step overflows, the sum can only stay infinite or turn into NaN; adding a finite term never makes it finite again. A finite plain result therefore had no overflow on the way, and it is returned with the same operations in the same order. Underflow needs no such care, since a product too small for a double loses only an amount of that tiny size from the sum.

Three expressions need the fallback: a sum of two products, the same with an offset added, and an offset less such a sum. I keep the last one separate instead of negating its arguments, so that insert performs its subtraction exactly as it does now. Wide declares no addition and the header stays as it is, so the wide sum subtracts the second product with its sign turned. The helpers stay local, because no other file needs them.

For Box::mapped I leave Affine::map alone and compute each corner with the offset form of the helper. In the box example above the two products keep their exponents, their differences are 0 or about 1e307 in size, and the mapped box gets finite sides. If a corner really lies past the double range, its coordinate becomes an infinity of the right sign, which Box::add takes in, so the box reaches out that far instead of losing the corner.

In segment_crosses the shares q / p do not depend on the unit of length, so Wide is not needed. If the difference between the ends is not finite, halving the two ends and the two sides of that axis leaves every share the same, and the difference of two halved doubles always fits. In the example the ends become -5e307 and 5e307 and the sides -5e306 and 5e306. The shares are then about 0.45 and 0.55, the y axis cuts nothing away, and the answer is true. An infinite q over a finite p needs no help: the true share is then beyond 1 in magnitude with the same sign, so the clipping decides the same way.

The halving applies to one axis at a time, so I split the clipping by axis and let each axis handle its two sides. The order of the sides stays left, right, lower, upper, and the loop body with its rules for parallel sides and mere touches is unchanged. A box that is still empty has infinite sides, halving leaves them infinite, and it is refused as before.

There is a limit to what this restores. When two products near 1e310 cancel almost completely, the remainder carries their rounding error, which is around 1e294. The plain code has the same relative error at ordinary sizes, so that is consistent, and the offset is at least finite. Code that refuses an entity because its numbers are not finite will probably accept a few transforms it refuses today, and those are the ones whose results do fit.

Tests should pin down the examples above: the composed offset of 1e308, the insertion offset of -5e307, the box that must not come back empty, and the long segment that crosses. One case should have a result truly out of range and expect an infinity of the right sign, not NaN. A few ordinary transforms, including a rotated insertion, should be compared with the plain expressions for exact equality, and the corner touch of (0,2)–(2,0) with the box 0..1 should still be false.

@@ -1,8 +1,9 @@
 /*
  * Holds the longer arithmetic of the drawing layer. Wide gives a number an exponent of its own, so
  * products and differences keep their size until value() folds them into one double. Affine builds
- * and composes the transforms that Box::mapped applies to corners. Nothing here keeps state
- * between calls.
+ * and composes the transforms that Box::mapped applies to corners. Both work in plain doubles and
+ * turn to Wide when a step on the way overflows, so that a result in range comes out as such.
+ * Nothing here keeps state between calls.
  */
 #include "cad/geom.h"
 
@@ -73,6 +74,42 @@
     return std::ldexp(m, int(std::clamp(e, -2200L, 2200L)));
 }
 
+namespace {
+
+// x·u + y·v with an exponent of its own.
+Wide wide_products(double x, double u, double y, double v)
+{
+    // Wide has no sum, so the second product is subtracted with its sign turned.
+    return Wide(x) * Wide(u) - Wide(-y) * Wide(v);
+}
+
+// The three functions below return the plain result wherever it is finite. An overflow on the way
+// always ends as an infinity or NaN, so a finite result had none and is as good as the wide one.
+// Otherwise the sum is made again in Wide: 2 · 1e308 - 1e308 is 1e308, not infinite.
+
+// x·u + y·v
+double sum_products(double x, double u, double y, double v)
+{
+    const double plain = x * u + y * v;
+    return std::isfinite(plain) ? plain : wide_products(x, u, y, v).value();
+}
+
+// x·u + y·v + w
+double sum_products(double x, double u, double y, double v, double w)
+{
+    const double plain = x * u + y * v + w;
+    return std::isfinite(plain) ? plain : (wide_products(x, u, y, v) - Wide(-w)).value();
+}
+
+// w - (x·u + y·v)
+double less_products(double w, double x, double u, double y, double v)
+{
+    const double plain = w - (x * u + y * v);
+    return std::isfinite(plain) ? plain : (Wide(w) - wide_products(x, u, y, v)).value();
+}
+
+}  // namespace
+
 double normalize_angle(double a)
 {
     double r = std::fmod(a, kTwoPi);
@@ -88,12 +125,12 @@
 Affine Affine::operator*(const Affine &o) const
 {
     Affine r;
-    r.a = a * o.a + c * o.b;
-    r.b = b * o.a + d * o.b;
-    r.c = a * o.c + c * o.d;
-    r.d = b * o.c + d * o.d;
-    r.e = a * o.e + c * o.f + e;
-    r.f = b * o.e + d * o.f + f;
+    r.a = sum_products(a, o.a, c, o.b);
+    r.b = sum_products(b, o.a, d, o.b);
+    r.c = sum_products(a, o.c, c, o.d);
+    r.d = sum_products(b, o.c, d, o.d);
+    r.e = sum_products(a, o.e, c, o.f, e);
+    r.f = sum_products(b, o.e, d, o.f, f);
     return r;
 }
 
@@ -105,8 +142,9 @@
     t.b = sn * sx;
     t.c = -sn * sy;
     t.d = cs * sy;
-    t.e = at.x - (t.a * base.x + t.c * base.y);
-    t.f = at.y - (t.b * base.x + t.d * base.y);
+    // The scaled base point may be out of range where its distance from `at` is not.
+    t.e = less_products(at.x, t.a, base.x, t.c, base.y);
+    t.f = less_products(at.y, t.b, base.x, t.d, base.y);
     return t;
 }
 
@@ -125,22 +163,39 @@
     Box r;
     if (empty())
         return r;
+    // Not t.map: two products that overflow with opposite signs give NaN there, which add() passes
+    // over, and a box with content could come back empty.
+    const auto corner = [&t](double x, double y) {
+        return Point(sum_products(t.a, x, t.c, y, t.e), sum_products(t.b, x, t.d, y, t.f));
+    };
     // A rotation can bring any corner to the outside, so two opposite ones would not do.
-    r.add(t.map(Point(x0, y0)));
-    r.add(t.map(Point(x1, y0)));
-    r.add(t.map(Point(x0, y1)));
-    r.add(t.map(Point(x1, y1)));
+    r.add(corner(x0, y0));
+    r.add(corner(x1, y0));
+    r.add(corner(x0, y1));
+    r.add(corner(x1, y1));
     return r;
 }
 
-bool segment_crosses(const Point &a, const Point &b, const Box &box)
-{
-    // Clipped against the four sides in turn.
-    double t0 = 0, t1 = 1;
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x - box.x0, box.x1 - a.x, a.y - box.y0, box.y1 - a.y};
-    for (int i = 0; i < 4; ++i) {
+namespace {
+
+// Clips a segment against the two sides lo and hi of one axis, along which it runs from `from` to
+// `to`. t0..t1 is the part of it still left, as shares of its length; false when none is.
+bool clip_axis(double from, double to, double lo, double hi, double &t0, double &t1)
+{
+    double d = to - from;
+    // Ends at -1e308 and 1e308 are farther apart than the largest double, and any share of an
+    // infinite length would be 0. Halves of all four numbers give the same shares and stay in
+    // range.
+    if (!std::isfinite(d)) {
+        from /= 2;
+        to /= 2;
+        lo /= 2;
+        hi /= 2;
+        d = to - from;
+    }
+    const double p[2] = {-d, d};
+    const double q[2] = {from - lo, hi - from};
+    for (int i = 0; i < 2; ++i) {
         // Parallel to this side: on it or beyond it, no part of the segment is inside.
         if (p[i] == 0) {
             if (q[i] <= 0)
@@ -160,4 +215,14 @@
     return true;
 }
 
+}  // namespace
+
+bool segment_crosses(const Point &a, const Point &b, const Box &box)
+{
+    // What the left and right sides leave is clipped against the lower and upper ones.
+    double t0 = 0, t1 = 1;
+    return clip_axis(a.x, b.x, box.x0, box.x1, t0, t1) &&
+           clip_axis(a.y, b.y, box.y0, box.y1, t0, t1);
+}
+
 }  // namespace vm::cad
